The split benchmarks do not show how much of a split's time goes into growing `stringPari` and `stringDispari`. Those strings start empty, so growth is mixed into every `BM_Split` and `BM_SplitAgain` figure. Without that share, nobody can judge whether setting storage aside in the program would pay off.

Please add matching rows, `BM_SplitReserved` and `BM_SplitAgainReserved`, that run the same split over the same sizes with the storage set aside before timing. All the split rows should also report `capacity_per_char`, the capacity held per character dealt. Existing row names and what they time must stay as they are.

`BM_Split` builds a batch of fresh `classe` instances with the timer paused, resumes the timer, and calls `Inserimentocaratteri()` on each. `classe` deals the sentence out with `+=`, one character at a time, into `stringPari` and `stringDispari`, and its constructor leaves both empty. Each timed split therefore pays for two things at once: dealing the characters, and growing the two strings from nothing.

The only yardstick for those rows is the copy of the same bytes into a new string. A copy knows its final length in advance, so the gap between the two figures contains the growth as well as the dealing. A maintainer who sees that gap cannot tell whether reserving storage in `classe` would close most of it or hardly any. The decision needs a third figure: the same split without the growth.

`BM_SplitAgain` comes closer, because its `storage_moves` counter says how often the storage moved. It is a count, though, not a time. It shows that a doubling string moves rarely, but not what those moves cost per split, nor how much capacity the doubling leaves unused.

I want the reserved rows to run exactly the code that the existing rows run. `stringPari` and `stringDispari` are public members, so the benchmark can call `reserve` on them during the paused set-up and then time the unmodified `Inserimentocaratteri()`. I considered a hand-written dealing loop inside the benchmark, but it would measure a different algorithm: it could drop the counting or let the compiler vectorise, and the difference from `BM_Split` would no longer be growth alone.

To keep each pair of rows comparable, I turn the two existing bodies into `splitFresh` and `splitAgain`, each taking a `Storage` value, and make the registered benchmarks one-line wrappers around them. Copying the bodies would be shorter to explain, but two copies of a timed loop tend to drift apart, and then the comparison would mean little. The `Storage` test sits in the paused set-up, so it adds nothing to the timed region.

`BENCHMARK_CAPTURE` could pass the mode without wrappers, but it puts the case name into the row name, so the `BM_Split` rows would be renamed. Saved results and filters may rely on those names, so I keep `BM_Split` and `BM_SplitAgain` and give the new rows names of their own. An unanchored filter for `BM_Split` will also select the new rows, just as it already selects `BM_SplitAgain`.

The amount to reserve has to follow the dealing rule. Position 0 goes to `stringPari`, so an odd length gives that string one character more. `reserveStrings` therefore asks for `(length + 1) / 2` characters for `stringPari` and `length / 2` for `stringDispari`, each multiplied by the number of splits. For the 27-character sentence this gives 14 and 13. Rounding both down would leave `stringPari` one character short.

The place of the reservation matters too. `instances.assign` fills the vector by copying one prototype, and a copied string need not keep the spare capacity of its source. Reserving on the prototype could quietly have no effect, so the loop reserves on each instance after `assign`. The existing `instances.clear()` still releases the previous batch first, so no storage is handed from one iteration to the next.

Take a 1024-byte sentence, and assume a string that holds 15 characters inline and doubles when it is full. Each of the two strings receives 512 characters. Today its capacity goes from 15 through 30, 60, 120, 240 and 480 to 960, which means six allocations and 945 characters carried over along the way, all inside the timer. In `BM_SplitReserved` the string has room for 512 characters before the timer resumes, so the timed part allocates nothing.

The same assumption gives a clear picture for `BM_SplitAgain` with N = 256. Each string ends with 32768 characters and a capacity of 61440, after nine splits in which its storage moved, so `storage_moves` is 18 today. In `BM_SplitAgainReserved` each string has room for all 32768 characters from the start, and `storage_moves` is 0. That zero also serves as a check: anything else would mean that the reservation is too small.

I also report `capacity_per_char`, because reserving saves memory as well as time. It divides the two capacities by the two sizes. In both examples above it is 1.875 for the grown strings, and it is close to 1 for the reserved ones, depending on how the library rounds a request. The divisor cannot be zero here, since the shortest sentence has 27 characters and all of them are dealt out. In `splitFresh` I read it from the first instance after the loop, as all instances in a batch are alike; in `splitAgain` I read it just before `instanza.reset()`, while the timer is paused.

The built-in sentence is an edge case worth knowing about. With 15 inline characters, 14 and 13 both fit without any allocation, so the reservation does nothing and the two 27-byte rows should agree apart from noise. Both report 30 / 27, or about 1.11, for `capacity_per_char`. That is the right answer, because the sentence that the program really splits has no growth to save on such a library.

Fresh pages could still blur the new rows. `reserve` obtains storage but does not write to it, so the first write to a fresh page would happen inside the timed split. The `mallopt` settings in `main` already keep freed memory in the process, and the reserved rows depend on them as the grown rows do. I extend the comment there to say so, and I replace "neither benchmark", which no longer fits the number of benchmarks. The warning on `stderr` speaks of the split figures in general, so it stays true as it is.

No separate test seems necessary for a benchmark program, but a run should confirm a few things that do not depend on the machine. `storage_moves` should be 0 in every `BM_SplitAgainReserved` row and unchanged in the `BM_SplitAgain` rows. `capacity_per_char` should never be below 1, and at the larger sizes it should be lower in the reserved rows wherever the library grows strings by doubling. The timings themselves should not be pinned down, since they depend on the caches and the allocator.

@@ -38,8 +38,31 @@
 
 std::size_t batchFor(std::size_t length) { return std::max<std::size_t>(1, kBatchBytes / length); }
 
-// One split on each of a batch of fresh instances; building and destroying them is not timed.
-void BM_Split(benchmark::State& state) {
+// Whether an instance's two strings grow while it splits, as they do in the program, or have
+// storage for all that they will be dealt before the timer runs. The split is the same code
+// either way, so the difference between the two figures is what the growth costs.
+enum class Storage { kGrown, kReserved };
+
+// Sets aside what the given number of splits will append to each string. Positions count from 0
+// and the even ones go to stringPari, so an odd length gives that string one character more.
+void reserveStrings(classe& instanza, std::size_t length, std::size_t splits) {
+    instanza.stringPari.reserve((length + 1) / 2 * splits);
+    instanza.stringDispari.reserve(length / 2 * splits);
+}
+
+// The capacity of both strings together for each character that they hold: 1 when none of it is
+// unused, close to 2 just after a doubling. Like storage_moves below, it does not depend on the
+// machine's caches. The instance must have split a sentence that is not empty.
+double capacityPerChar(const classe& instanza) {
+    const std::size_t capacity =
+        instanza.stringPari.capacity() + instanza.stringDispari.capacity();
+    const std::size_t held = instanza.stringPari.size() + instanza.stringDispari.size();
+    return static_cast<double>(capacity) / static_cast<double>(held);
+}
+
+// One split on each of a batch of fresh instances; building and destroying them is not timed, nor
+// is reserving their strings' storage.
+void splitFresh(benchmark::State& state, Storage storage) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::string frase = sentenceOf(length);
     const std::size_t batch = batchFor(length);
@@ -49,6 +72,12 @@
         // Cleared first: assigning over the last batch would hand its strings' storage on.
         instances.clear();
         instances.assign(batch, classe(frase, 0, 0, static_cast<std::int32_t>(length)));
+        // Reserved on each instance: a copied string need not keep its source's spare capacity.
+        if (storage == Storage::kReserved) {
+            for (classe& instanza : instances) {
+                reserveStrings(instanza, length, 1);
+            }
+        }
         state.ResumeTiming();
         for (classe& instanza : instances) {
             instanza.Inserimentocaratteri();
@@ -56,7 +85,16 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(batch));
-}
+    // The instances of a batch are all alike, so the first speaks for the rest.
+    state.counters["capacity_per_char"] = benchmark::Counter(capacityPerChar(instances.front()));
+}
+
+// The split as the program does it, its strings growing from empty.
+void BM_Split(benchmark::State& state) { splitFresh(state, Storage::kGrown); }
+
+// The same split with no growth left to pay for. Where both strings of the built-in sentence fit
+// inside the string objects themselves, its row has nothing to save and should match BM_Split's.
+void BM_SplitReserved(benchmark::State& state) { splitFresh(state, Storage::kReserved); }
 
 // The yardstick: the same bytes copied into a new string, as many times and timed the same way.
 void BM_Copy(benchmark::State& state) {
@@ -80,15 +118,20 @@
 // N splits on one instance, each appending the same 256 bytes again. The time per split depends
 // on the machine's caches once the strings outgrow them; storage_moves, how often the two strings'
 // storage moved in the N splits, does not: it shows the growth exactly. A string whose capacity
-// doubles moves about log2(N) times, one that grows by exactly what it needs N times.
-void BM_SplitAgain(benchmark::State& state) {
+// doubles moves about log2(N) times, one that grows by exactly what it needs N times, and one with
+// storage reserved for all N splits not at all.
+void splitAgain(benchmark::State& state, Storage storage) {
     constexpr std::size_t length = 256;
     const std::string frase = sentenceOf(length);
     const auto splits = state.range(0);
     std::int64_t moves = 0;
+    double capacity = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto instanza = std::make_unique<classe>(frase, 0, 0, static_cast<std::int32_t>(length));
+        if (storage == Storage::kReserved) {
+            reserveStrings(*instanza, length, static_cast<std::size_t>(splits));
+        }
         state.ResumeTiming();
         for (std::int64_t split = 0; split < splits; ++split) {
             const char* pari = instanza->stringPari.data();
@@ -99,6 +142,7 @@
         }
         benchmark::ClobberMemory();
         state.PauseTiming();
+        capacity = capacityPerChar(*instanza);
         instanza.reset();
         state.ResumeTiming();
     }
@@ -108,7 +152,16 @@
         benchmark::Counter(allSplits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["storage_moves"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
-}
+    // Every iteration ends with the same capacity, so the last one's is reported as it is.
+    state.counters["capacity_per_char"] = benchmark::Counter(capacity);
+}
+
+// The strings grow as the splits need it.
+void BM_SplitAgain(benchmark::State& state) { splitAgain(state, Storage::kGrown); }
+
+// The strings have storage for all N splits from the start. A storage_moves other than 0 here
+// would mean that reserveStrings sets too little aside.
+void BM_SplitAgainReserved(benchmark::State& state) { splitAgain(state, Storage::kReserved); }
 
 // The built-in sentence, then sizes up to 64 MiB. Where the larger rows stop fitting in the
 // caches depends on the machine: compare them with its cache sizes.
@@ -120,17 +173,21 @@
     }
 }
 
+// Each reserved benchmark takes the same arguments as its grown one: compare them row by row.
 BENCHMARK(BM_Split)->Apply(sentenceLengths);
+BENCHMARK(BM_SplitReserved)->Apply(sentenceLengths);
 BENCHMARK(BM_Copy)->Apply(sentenceLengths);
 BENCHMARK(BM_SplitAgain)->RangeMultiplier(4)->Range(256, 16384);
+BENCHMARK(BM_SplitAgainReserved)->RangeMultiplier(4)->Range(256, 16384);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Keep freed memory in the process, so that neither benchmark pays the kernel for fresh
+    // Keep freed memory in the process, so that no benchmark keeps paying the kernel for fresh
     // pages: glibc otherwise hands the split's larger footprint (each instance's own copy of the
     // sentence as well as both strings) back to the kernel on every iteration, yet keeps
-    // reusing the copy's buffer.
+    // reusing the copy's buffer. The reserved splits need this too: reserving does not write to
+    // the storage, so a fresh page would be paid for inside the timed split.
     // Other C libraries have no such setting, and a sanitizer's allocator refuses it; there the
     // larger sentences' split figures may include fresh pages.
 #ifdef __GLIBC__
